The end-to-end tests for huxctl against an absent or silent daemon leave gaps. `list-processes` is missing from both the connection-failure cases and the Ctrl-C test, although it prints its table header even when the request fails. The check that `HUX_SOCKET` wins over the runtime directory never sets a runtime directory itself, runs one command and looks only at the error text. Please cover `list-processes` in these tests, make the precedence check a real contest for each connection-failure command, and have the Ctrl-C test also cover `show-service --live` and check standard output.

`NoDaemonRunning` runs a table of commands with no daemon behind the socket. For each one it expects status 1, an empty standard output and an error that names the command's context and the socket path. The table holds `list-services --live`, `show-service web --live`, `start`, `stop` and `restart`. `list-processes` also needs the daemon, but it is absent, and the loop could not take it as it stands because it compares `r.out` with an empty string for every case.

The reason is that `list-processes` probably writes its header before it sends the request, so a failed connection still leaves `kProcessHeader` on standard output. That is behaviour a user sees when piping the command, and it deserves its own expectation. I therefore give each case its expected standard output, empty unless stated, and compare against that. The five present cases keep exactly the check they have, and the new case states the header in full.

The second weakness is in the block commented "HUX_SOCKET wins over the runtime directory". It passes only `HUX_SOCKET` in `.env` and gives no runtime directory, neither as a variable nor as a flag. Unless the caller's environment happens to contain `HUX_RUN_DIR`, nothing competes with `HUX_SOCKET`, so the comment claims more than the check shows. A client that preferred `HUX_RUN_DIR` whenever both were set would still pass. The block also ignores the exit status and standard output.

To make it a real contest I start from `ClientEnv()`, which should already point `HUX_RUN_DIR` at the fixture's `run` directory and blank the socket variables, and then set `HUX_SOCKET` to `other.sock`. Writing a fresh map with both variables would also work, but it would repeat what the fixture provides and could let other variables of the caller through. Passing `--run-dir` as well would ask a different question, namely whether a flag beats a variable, and the present comment does not settle that, so I leave it out.

Because the case table is in scope at that point, I run the whole table a second time with this environment instead of one hand-picked command. Each command then has to name `other.sock` in its error, exit with 1 and print the same standard output as in the first loop. The cost is six short runs that fail at the connection, which is small. It also catches a command that finds its socket in a way of its own.

Take a fixture directory D. Today the block runs `list-services --live` with `HUX_SOCKET` set to D/other.sock and accepts any result whose error starts with "[ERROR] list services: failed to connect to D/other.sock". With the new check, `list-processes` runs with `HUX_RUN_DIR` set to D/run and `HUX_SOCKET` set to D/other.sock. It must exit with 1, print `kProcessHeader` and begin its error with "[ERROR] list processes: failed to connect to D/other.sock: ". A client that used D/run/huxd.sock would fail at once.

`InterruptEndsAWaitingRequest` has a similar limit. It starts a server that holds the connection open without answering, sends SIGINT once the request has arrived, and expects status 130, that is 128 plus SIGINT. Only `list-services --live` is tried, and `r.out` is never examined. I turn it into a small table with `list-services --live`, `show-service web --live` and `list-processes`. The first two must have printed nothing and the last must have printed its header, so the test also shows that an interrupted client does not lose output it has already produced.

I considered adding `start`, `stop` and `restart` there too. They change state instead of showing it, and a client might reasonably treat an interrupt differently while such a request is pending, so I keep this test to the commands that display something. The arguments still get `--run-dir`, and the environment still only blanks `HUX_SOCKET`, so the flag stays exercised for a waiting request.

Each round needs its own `FakeHTTPServer`. `Requests()` accumulates, so with a shared server the second round would see the first round's request and could send SIGINT before its own client had connected. The destructor closes the held connection and unlinks the socket path, so the next server can bind to the same `run/huxd.sock`. The `timed_out` check stays, because it is what distinguishes an interrupt that works from a client that `RunProgram` has to kill.

All of this concerns what the tests demand, and the program should meet it as it stands. What I infer, and still have to check by running the tests, is that `list-processes` accepts the same directory flags as the other commands and words its connection error the same way. Failure messages carry the context or the arguments, so a failing round in either table can be identified directly.

@@ -106,6 +106,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string context;
+    std::string out = {};  // printed before the connection fails
   };
   const Case cases[] = {
       {{"list-services", "--live"}, "list services"},
@@ -113,21 +114,27 @@
       {{"start", "web"}, "service start"},
       {{"stop", "web"}, "service stop"},
       {{"restart", "web"}, "service restart"},
+      {{"list-processes"}, "list processes", kProcessHeader},
   };
   for (const Case& c : cases) {
     RunResult r = Huxctl(c.args);
     EXPECT_EQ(r.status, 1) << c.context;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, c.out) << c.context;
     EXPECT_EQ(r.err.rfind("[ERROR] " + c.context + ": failed to connect to " + sock + ": ", 0), 0u)
         << r.err;
   }
-  // HUX_SOCKET wins over the runtime directory.
-  RunResult r = RunProgram({.path = dir_ / "huxctl",
-                            .args = {"list-services", "--live"},
-                            .env = {{"HUX_SOCKET", dir_ / "other.sock"}}});
-  EXPECT_EQ(r.err.rfind("[ERROR] list services: failed to connect to " + (dir_ / "other.sock"), 0),
-            0u)
-      << r.err;
+  // HUX_SOCKET wins over the runtime directory when both are set, for each
+  // of these commands.
+  const std::string other = dir_ / "other.sock";
+  std::map<std::string, std::string> env = ClientEnv();
+  env["HUX_SOCKET"] = other;
+  for (const Case& c : cases) {
+    RunResult r = RunProgram({.path = dir_ / "huxctl", .args = c.args, .env = env});
+    EXPECT_EQ(r.status, 1) << c.context;
+    EXPECT_EQ(r.out, c.out) << c.context;
+    EXPECT_EQ(r.err.rfind("[ERROR] " + c.context + ": failed to connect to " + other + ": ", 0), 0u)
+        << r.err;
+  }
 }
 
 TEST_F(HuxctlE2E, RootHelpAndParserErrors) {
@@ -199,19 +206,35 @@
   }
 }
 
-// A daemon that never answers: Ctrl-C still ends the client at once.
+// A daemon that never answers: Ctrl-C still ends the client at once, and
+// what it printed before the request is kept.
 TEST_F(HuxctlE2E, InterruptEndsAWaitingRequest) {
-  hux::testing::FakeHTTPServer server(dir_ / "run/huxd.sock");
-  server.RespondRaw("", /*hold_open=*/true);
-  RunResult r = RunProgram({.path = dir_ / "huxctl",
-                            .args = {"list-services", "--live", "--run-dir", dir_ / "run"},
-                            .env = {{"HUX_SOCKET", ""}},
-                            .on_start = [&](pid_t pid) {
-                              EXPECT_TRUE(Eventually([&] { return !server.Requests().empty(); }));
-                              kill(pid, SIGINT);
-                            }});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"list-services", "--live"}, ""},
+      {{"show-service", "web", "--live"}, ""},
+      {{"list-processes"}, kProcessHeader},
+  };
+  for (const Case& c : cases) {
+    // A server of its own, so that only this client's request is waited for.
+    hux::testing::FakeHTTPServer server(dir_ / "run/huxd.sock");
+    server.RespondRaw("", /*hold_open=*/true);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--run-dir", dir_ / "run"});
+    RunResult r = RunProgram({.path = dir_ / "huxctl",
+                              .args = args,
+                              .env = {{"HUX_SOCKET", ""}},
+                              .on_start = [&](pid_t pid) {
+                                EXPECT_TRUE(Eventually([&] { return !server.Requests().empty(); }));
+                                kill(pid, SIGINT);
+                              }});
+    EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 128 + SIGINT) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
